Package recovery says nothing about what it did with a leftover work directory. It passes over one it cannot lock, and leaves one whose old entries could not be moved back, without a log line. The log should name the directory and the outcome, so a support case can be traced.

In the recovery loop a failed `lock.tryLock(0)` leads straight to `continue`, and the value from `package_swap_recover` is only compared with `PackageRecoveryKept` and `PackageRecoveryFinished`. Neither step logs anything here. The worst case is `PackageRecoveryKept`: the `&&` short-circuits, `drop_work_dir` is not called, and the directory stays behind with what is probably the only copy of an old entry. Someone who finds that directory later has no hint why it is there. A rollback is just as quiet in these lines, although it changes which package is in place.

I log both points inside the loop, because this is where the path and the reason are known together. Callers could not do it: they get only a count, which is the same for a kept directory and a skipped one, and both programs ignore it at their start. A small `recovery_text` function turns the enum into a sentence, since a bare number in the log would send the reader to the header. For a lock that cannot be taken I ask `lock.error()`, because `LockFailedError` means that somebody holds the lock, which is normal beside a slow unpack, while any other error points to a file system or permission problem.

Take a work directory `/opt/app/.Upgrade.swap-a1b2c3` whose recovery returns `PackageRecoveryKept`. Today it adds 0 to `recovered` and these lines log nothing. Afterwards it still adds 0, but the log names the path and says that an old entry could not be moved back. If the lock is held by a live process instead, the loop still moves on, now with a line saying that the lock is held.

The control flow, the unlock and the count stay as they are, so callers get the same return value. The result is logged before `drop_work_dir` runs, so the wording describes the recovery and does not promise that the directory is gone. A test could hold the lock of a work directory, expect the skip message with that path and a count of 0, then release the lock and expect the outcome message.

@@ -82,6 +82,22 @@
     return info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(kWorkInfix);
 }
 
+// What package_swap_recover() found or did, in words for the log.
+const char *recovery_text(EM_PACKAGE_RECOVERY_t result)
+{
+    switch (result) {
+    case PackageRecoveryNone:
+        return "no entry had been moved";
+    case PackageRecoveryFinished:
+        return "the swap had finished";
+    case PackageRecoveryRolledBack:
+        return "the old entries are back in place";
+    case PackageRecoveryKept:
+        break;
+    }
+    return "an old entry could not be moved back, the work directory stays";
+}
+
 // Removes a work directory unless it still holds the only copy of an old
 // entry that could not be moved back (swapFinished: the old entries are
 // replaced for good and go with it).
@@ -145,9 +161,14 @@
         // Only a lock whose process is gone counts as stale, however old:
         // a slow unpack of a live process is left alone.
         lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        if (!lock.tryLock(0)) {
+            qDebug() << "package recovery skips" << workDir
+                     << (lock.error() == QLockFile::LockFailedError ? "because its lock is held"
+                                                                    : "because its lock cannot be taken");
             continue;
+        }
         const EM_PACKAGE_RECOVERY_t result = package_swap_recover(workDir + QLatin1String(kWorkOld));
+        qDebug() << "package recovery of" << workDir << "result:" << recovery_text(result);
         lock.unlock();
         if (result != PackageRecoveryKept && drop_work_dir(workDir, result == PackageRecoveryFinished))
             ++recovered;
